The pack, push and travel payload code is harder to read against the wire format than it should be. The pack type, the travel types and the length of a push's ak are bare numbers. The pack and push requests assemble their bytes with string constructors and casts, while the travel request uses a field writer. The travel request also needs an early check only to keep its later else branch honest.

Please make these values self-explanatory and the three requests consistent in how they write fields. Payload bytes, return values and refused travel types must stay exactly as they are.

The weakness here is one of expression, not of behaviour. `ProtocolRequestPackage` compares `pack_type` with 1, `ProtocolRequestTravel` compares `travel_type` with 1 and 2, and `ProtocolResponsePush` reads 32 bytes for the ak. A reader has to collect the meaning of those numbers from nearby comments or from the branch bodies. The number 1 means "gzip the body" in one function and "identify by name" in another, so the literal alone says very little.

The second awkwardness is how single bytes are produced. The pack request starts its text with `std::string plain(1, static_cast<char>(pack.pack_type))`, and the push request passes a similar temporary to `seal_payload`. Both use the fill constructor of `std::string`, where the 1 is a repeat count and not part of the data. In the pack request that 1 sits one line above the comparison with type 1, which is easy to misread. The travel request already writes its type with `w.u8(t.travel_type)`, which states directly that one byte goes out.

The third point is the guard in the travel request. Its own comment admits that it exists because the else branch further down would treat any type but 1 as carrying an id. The set of valid types is therefore written twice, several statements apart, and the two places have to agree. Someone who extends the guard with a third type and forgets the branch would send that type with a `travel_id` it does not use.

I put the names in an unnamed namespace at the top of the file. Two small enums with `std::uint8_t` as their underlying type fit the style of `BusinessId` and `compress_type`, and their values compare directly with the `std::uint8_t` fields. The ak length becomes a `std::size_t` constant, which is the type `ByteReader::bytes` takes. `TravelData` and `PackData` are better left alone: changing their fields to enum types would affect code that fills them in, for a gain that is local to these builders.

For the travel request I replace the if/else with a `switch` whose `default` returns 1. The early guard then has no purpose and can go, together with the comment that explains it. The alternative is to keep the guard and only rename its numbers, but that preserves the duplication. With the `switch`, the place that chooses the identifying field is also the place that refuses a type without one.

Moving the refusal later is safe because of what happens in between. By the time the `switch` runs, the type, the service id and the entity name are already written, but only into the local string `plain`. Returning 1 discards that string, and `payload` is not touched. Take `travel_type` 3: the present guard returns 1 before anything is written, and the new code returns 1 from `default` after writing a few bytes that nobody sees. An overlong entity name combined with an unknown type also ends in 1 both ways.

The valid travel types keep their bytes. With `travel_type` 2, the entity name "car" and `travel_id` 7, both versions write the id with `w.i64` between the entity name and the three values, and the plain text is 33 bytes. With type 1 the name still goes through `w.str8`. I keep the worked size in the comment but attach it to the named type.

For the pack request, take `pack_type` 0 and the data "abc". Today `plain` starts as the single byte 00 and the data is appended, giving 00 61 62 63. With `ByteWriter`, `u8` writes 00 and `bytes` appends the same three characters. Type 1 still goes through `compress_str` first, and a failure there still returns 1. I add no `ok()` check in the pack and push requests, because the writer's failure flag is documented for texts that do not fit a length prefix, and neither `u8` nor `bytes` has one.

The push request is the smallest case. A `result` of 200 becomes the byte C8 through the cast today and through `u8` afterwards. The assignment to `ext.msg_no` stays ahead of the sealing, so the acknowledgement still carries the identifier of the push it answers. On the reading side, `r.bytes(PUSH_AK_BYTES)` reads the same 32 bytes, so the 35-byte minimum in the comment remains correct.

Tests should pin the equivalence rather than the names. Useful cases are travel types 0 and 3 being refused with `payload` unchanged, types 1 and 2 producing their respective fields, and a pack of type 0 passing its body through unaltered. A push result above 127 is worth including because it crosses the sign boundary of `char`. The requests are sealed, so such a test probably has to open the payload with the session before comparing plain bytes; whether the existing test helpers allow that still has to be checked.

@@ -5,6 +5,25 @@
 #include "trace/protocol/protocol_messages.h"
 
 namespace tracesdk {
+
+namespace {
+
+// PackData::pack_type: how the body after the type byte is sent. A type without a name here goes
+// out as it came.
+enum PackType : std::uint8_t {
+  PACK_TYPE_GZIP = 1,
+};
+
+// TravelData::travel_type: the field that identifies the travel. Other types are refused.
+enum TravelType : std::uint8_t {
+  TRAVEL_TYPE_NAME = 1,  // travel_name, a text with a one-byte length
+  TRAVEL_TYPE_ID = 2,    // travel_id, a 64-bit number
+};
+
+// The ak at the start of a push has a fixed length and no length prefix.
+constexpr std::size_t PUSH_AK_BYTES = 32;
+
+}  // namespace
 
 // ext.data is dereferenced only after session_ready has checked it for null.
 int ProtocolRequestLocation::build_data(std::string& payload, ProtocolRequestExtData& ext) {
@@ -18,14 +37,16 @@
   if (!session_ready(ext)) return 1;
   const PackData& pack = ext.data->pack_data;
   // The type byte goes first and stays outside the gzip data, so it can be read before anything is
-  // unpacked. Type 1 is compressed; any other type is sent as it came.
-  std::string plain(1, static_cast<char>(pack.pack_type));
-  if (pack.pack_type == 1) {
+  // unpacked. PACK_TYPE_GZIP is compressed; any other type is sent as it came.
+  std::string plain;
+  ByteWriter w(plain);
+  w.u8(pack.pack_type);
+  if (pack.pack_type == PACK_TYPE_GZIP) {
     std::string compressed;
     if (compress_str(pack.pack_data, compressed, COMPRESS_GZIP) != 0) return 1;
-    plain += compressed;
+    w.bytes(compressed);
   } else {
-    plain += pack.pack_data;
+    w.bytes(pack.pack_data);
   }
   return seal_payload(ext, plain, payload);
 }
@@ -43,7 +64,10 @@
   const PushResultData& push = ext.data->push_result_data;
   // The acknowledgement's frame carries the identifier of the push it answers.
   ext.msg_no = push.push_id;
-  return seal_payload(ext, std::string(1, static_cast<char>(push.result)), payload);
+  std::string plain;
+  ByteWriter w(plain);
+  w.u8(push.result);
+  return seal_payload(ext, plain, payload);
 }
 
 int ProtocolResponsePush::parse_data(const std::string& payload, const ProtocolResponseExtData&,
@@ -52,7 +76,7 @@
   // its failure flag. The shortest accepted payload is 32 + 1 + 2 = 35 bytes, with an empty
   // info_content; bytes after the text are ignored.
   ByteReader r(payload);
-  const std::string ak = r.bytes(32);
+  const std::string ak = r.bytes(PUSH_AK_BYTES);
   const std::uint8_t info_type = r.u8();
   const std::string info_content = r.str16();
   if (!r.ok()) return 1;
@@ -65,19 +89,22 @@
 int ProtocolRequestTravel::build_data(std::string& payload, ProtocolRequestExtData& ext) {
   if (!session_ready(ext)) return 1;
   const TravelData& t = ext.data->travel_data;
-  // Checked up front because the else branch below would treat any type but 1 as carrying an id.
-  if (t.travel_type != 1 && t.travel_type != 2) return 1;
   std::string plain;
   ByteWriter w(plain);
   w.u8(t.travel_type);
   w.i64(ext.data->app_info.service_id);
   w.str8(ext.data->app_info.entity_name);
-  // Type 1 identifies the travel by name, type 2 by number. For type 2 and the entity name "car"
-  // the plain text is 1 + 8 + 4 + 8 + 12 = 33 bytes.
-  if (t.travel_type == 1) {
-    w.str8(t.travel_name);
-  } else {
-    w.i64(t.travel_id);
+  // The type decides which field identifies the travel. For TRAVEL_TYPE_ID and the entity name
+  // "car" the plain text is 1 + 8 + 4 + 8 + 12 = 33 bytes.
+  switch (t.travel_type) {
+    case TRAVEL_TYPE_NAME:
+      w.str8(t.travel_name);
+      break;
+    case TRAVEL_TYPE_ID:
+      w.i64(t.travel_id);
+      break;
+    default:
+      return 1;
   }
   w.u32(t.value1);
   w.u32(t.value2);
